Rework the trophy case page so that its two forms stop sharing one path. Opened without a rarity, it still orders the held trophies and looks up a rarity name and colour that the summary does not use, and its branches must be tested in a fixed order. For one rarity, each trophy shown is parsed while the list is ordered and again when its row is drawn. Each form should do only its own work, and ordered trophies should be drawn from the record already read. What players see, and what TrophyRows and TrophyList give their callers, must stay the same.

The function trophies serves two different pages. Without a rarity in the params it shows a summary, and with one it shows the held trophies of that rarity, or a veil when there are none. Apart from the fetch test at the top, both forms currently run through the same straight line of code and only part at the end, in a three-way branch on rarity.is_null() and rows.empty().

The cost of that shared line falls on the summary. Before the branch, the function computes tier, board and colour, and it calls TrophyRows on records::heldTrophyList(user::info). The summary branch uses none of these: it makes a group, calls addSummary and goes on to the frame. So opening the page with empty params parses, orders and copies whatever trophies the player record holds, and then drops the result.

The shared line also creates an ordering hazard, which the comment above the branch admits. The null test has to come before the empty test, because a player without trophies must still get the summary. If somebody swaps the two branches, that player gets an empty veil built from tier 0 instead. A rule that only a comment enforces is worth removing from the structure.

The second awkwardness is in how a trophy travels. TrophyRows iterates over records::HeldTrophy, which pairs the typed trophy with the json as sent, but it keeps only held.record. trophyRow then receives that json and calls records::readTrophy on it to recover the typed half that was just thrown away. So each row on a rarity page is parsed once for its place and once more for its drawing.

Take a held list with places 2, 1, 2, which I call A, B and C. In the present code readTrophyList reads all three, C replaces A at place 2, and the rows are B and then C. trophyRow then calls readTrophy for B and for C. In the new code the same ordering gives B and then C, but as HeldTrophy values, and trophyRow takes held.trophy directly, so no second read happens. The rows and their order are the same.

Now take params without a rarity and the same three trophies. At present the function orders them into two rows, resolves a name and colour for tier 0, and then shows the summary. In the new code trophies returns from its first branch after addSummary and framing, so placedTrophies is not called at all. The resulting content is built by the same addSummary call into the same kind of empty group.

The simplest way to carry the typed half along would be to change TrophyRows to return HeldTrophy values and TrophyList to accept them. I rule that out because both are public. The featured page passes the result of TrophyRows straight into TrophyList, the earlier screens call TrophyRows too, and the tests iterate over its result as json. Their signatures and results therefore have to stay.

Instead I put the typed work into two internal functions, placedTrophies and placedList, and turn the public pair into thin adapters. TrophyRows calls placedTrophies and moves the record out of each entry. TrophyList reads each json row into a HeldTrophy and hands the lot to placedList. The trophy case uses the internal pair directly, while a caller that holds json pays for one read per row in TrophyList, as it does now.

The tie rule must survive the move intact. placedTrophies keeps the multimap, so equal places stay in insertion order when keepTies is true. Only the value type changes, from json to records::HeldTrophy. I give keepTies no default in the internal function and pass false from the page, so the choice is explicit there.

One edge case in TrophyList needs care. A json row that readTrophy finds incomplete currently falls back to valueOr() and still produces a row. The adapter keeps that expression and does not filter, so the number of rows and their positions do not shift. Using readTrophyList there would be shorter, but it leaves out entries without an id, and that would change what a direct caller gets.

There is one assumption to check in the records code. The page will draw from the typed trophy that readTrophyList produced, where it used to draw from readTrophy applied to the stored record. These are probably the same reading. If the list reader took an id from a map key, the typed half would hold an id that a fresh read of the record lacks, but the detail page still receives the record as it came, because the taps capture held.record.

For the page itself, I make trophies return early. If TrophiesFetchFirst is false, it builds the summary and is done, and everything below can rely on a rarity being present. The HoldsFetched call then stands alone in its condition, without the short-circuit that protected the summary from starting a fetch. The fetching page, with _tutorial_not_allowed set, is unchanged, and readHeldTrophies(user::info).ok() still decides whether there is something to show.

Three exits now need the same frame, so I gather it in framedCase: the bottom room of 150, the rarity subnav and an optional veil. A null veil equals the default that ListFrameOptions has today, so the summary and the filled list are framed as before. The existing FramedOrFetching helper does not fit, since it accepts neither a subnav nor a veil. The subnav is now created after the content and no longer before it. That should not matter, because FrameListPage arranges both parts, but the page tests should confirm it.

Tests should pin the results that must not move. With places 2, 1, 2, TrophyRows should give the second and third trophies without ties, and the second, first and third with keepTies. The page without a rarity should show the summary both with and without held trophies, and a rarity with an empty list should show the veil. A row for a missing type should stay closed in the trophy case and open through TrophyList when missingOpens is true, with the sent json reaching the detail page.

@@ -1,8 +1,10 @@
 /*
  * Builds the trophy case page and the list pieces that the featured page reuses. Without a rarity
- * in the params it draws a summary from the player's data. With one it waits for HoldsFetched,
- * orders the held trophies with TrophyRows and passes them to TrophyList, or shows RarityEmptyVeil
- * when there are none. trophyRow decides for each row which taps lead to the detail page.
+ * in the params it draws a summary from the player's data and orders no trophies. With one it
+ * waits for HoldsFetched, orders the held trophies with placedTrophies and draws them with
+ * placedList, or shows RarityEmptyVeil when there are none. TrophyRows and TrophyList offer the
+ * same two steps to pages that pass trophies on as json. trophyRow decides for each row which
+ * taps lead to the detail page.
  */
 #include "screens/trophies.hpp"
 
@@ -33,10 +35,11 @@
     ChangePage("trinkle_detail", std::make_shared<json>(json{{"item", trophy}}));
 }
 
-std::shared_ptr<display::Group> trophyRow(const json& trophy, bool missingOpens) {
+std::shared_ptr<display::Group> trophyRow(const records::HeldTrophy& held, bool missingOpens) {
     // The parsed record serves the drawing and the missing flag, while the detail page is given
     // the json as it came.
-    const records::TrophyRecord read = records::readTrophy(trophy).valueOr();
+    const records::TrophyRecord& read = held.trophy;
+    const json& trophy = held.record;
     const bool missing = read.is_missing_trinkletype;
     GameUtils::ItemRowOptions options{.hide_stats = missing, .hide_button = missing};
     if (!missing) {
@@ -85,10 +88,15 @@
     return !field(params, "rarity").is_null();
 }
 
-std::vector<json> TrophyRows(const json& trophies, TrophyPlace place, bool keepTies) {
+namespace {
+
+// The trophies in ascending order of their place, each still paired with its parsed record, so
+// that drawing them needs no second reading.
+std::vector<records::HeldTrophy> placedTrophies(const json& trophies, TrophyPlace place,
+                                                bool keepTies) {
     // A multimap sorts by place and keeps equal keys in the order of insertion, which is how
     // keepTies preserves the list's order.
-    std::multimap<double, json> placed;
+    std::multimap<double, records::HeldTrophy> placed;
     for (const records::HeldTrophy& held : records::readTrophyList(trophies).valueOr()) {
         // A missing place counts as 0, so trophies without one tie with each other.
         const double at = place == TrophyPlace::Case
@@ -100,11 +108,22 @@
             // the first and the third.
             placed.erase(at);
         }
-        placed.emplace(at, held.record);
-    }
+        placed.emplace(at, held);
+    }
+    std::vector<records::HeldTrophy> ordered;
+    for (auto& [at, held] : placed) {
+        ordered.push_back(std::move(held));
+    }
+    return ordered;
+}
+
+}  // namespace
+
+std::vector<json> TrophyRows(const json& trophies, TrophyPlace place, bool keepTies) {
+    auto placed = placedTrophies(trophies, place, keepTies);
     std::vector<json> rows;
-    for (auto& [place, trophy] : placed) {
-        rows.push_back(std::move(trophy));
+    for (records::HeldTrophy& held : placed) {
+        rows.push_back(std::move(held.record));
     }
     return rows;
 }
@@ -121,8 +140,12 @@
     return veil;
 }
 
-std::shared_ptr<display::Group> TrophyList(const std::string& board, const ColorTriple& colour,
-                                           const std::vector<json>& rows, bool missingOpens) {
+namespace {
+
+// The list of both trophy pages, drawn from trophies that are already parsed and in order.
+std::shared_ptr<display::Group> placedList(const std::string& board, const ColorTriple& colour,
+                                           const std::vector<records::HeldTrophy>& placed,
+                                           bool missingOpens) {
     auto content = display::newGroup();
     auto heading = leftText("Trophies -", 20, 22, 18, true, cl_infotext);
     content->insert(heading);
@@ -131,8 +154,8 @@
     content->insert(leftText(" " + board, 20 + scale320(heading->contentWidth(), true), 22, 18,
                              true, colour, 180));
     double y = 40;
-    for (const json& trophy : rows) {
-        auto row = trophyRow(trophy, missingOpens);
+    for (const records::HeldTrophy& held : placed) {
+        auto row = trophyRow(held, missingOpens);
         row->setPosition(0, y);
         content->insert(row);
         y += RowHeight();
@@ -140,40 +163,56 @@
     return content;
 }
 
+// The frame that the summary and the page of one rarity share; only an empty rarity has a veil.
+PageGroup framedCase(const std::shared_ptr<display::Group>& content,
+                     const display::ObjectPtr& veil = nullptr) {
+    auto page = display::newGroup();
+    // At its usual place: any lower, the menu bar's home tab would take the taps of its first
+    // swatches.
+    const ListFrameOptions frame{
+        .bottom = 150, .subnav = GameUtils::GetRaritySubnav("trophies"), .veil = veil};
+    FrameListPage(*page, content, frame);
+    return {.group = page, .scroll_group = content};
+}
+
+}  // namespace
+
+std::shared_ptr<display::Group> TrophyList(const std::string& board, const ColorTriple& colour,
+                                           const std::vector<json>& rows, bool missingOpens) {
+    // A row that does not read as a trophy is kept and drawn from an empty record.
+    std::vector<records::HeldTrophy> placed;
+    placed.reserve(rows.size());
+    for (const json& trophy : rows) {
+        placed.push_back({.trophy = records::readTrophy(trophy).valueOr(), .record = trophy});
+    }
+    return placedList(board, colour, placed, missingOpens);
+}
+
 PageGroup trophies(const PageParams& params) {
+    // The summary is due whether or not the record holds trophies, and it starts no fetch here.
+    if (!TrophiesFetchFirst(*params)) {
+        auto content = display::newGroup();
+        addSummary(*content);
+        return framedCase(content);
+    }
     const json rarity = field(*params, "rarity");
-    // The left test short-circuits, so the summary starts no fetch here. For a rarity, false from
-    // HoldsFetched means the trophies cannot be drawn yet, and only the background is returned,
-    // with the tutorial barred.
-    if (TrophiesFetchFirst(*params) &&
-        !HoldsFetched(*params, records::readHeldTrophies(user::info).ok(),
+    // False from HoldsFetched means the trophies cannot be drawn yet, and only the background is
+    // returned, with the tutorial barred.
+    if (!HoldsFetched(*params, records::readHeldTrophies(user::info).ok(),
                       [rarity] { user::getTrophies(rarity); })) {
         PageGroup fetching = BackgroundPage();
         fetching._tutorial_not_allowed = true;
         return fetching;
     }
-    auto page = display::newGroup();
     const int tier = wholeWithin(num(rarity), 0, 1000);
     const std::string board = GameUtils::GetRarityName(tier);
     const ColorTriple colour = GameUtils::GetRarityColor(tier).value_or(cl_infotext);
-    // At its usual place: any lower, the menu bar's home tab would take the taps of its first
-    // swatches.
-    ListFrameOptions frame{.bottom = 150, .subnav = GameUtils::GetRaritySubnav("trophies")};
-    std::shared_ptr<display::Group> content;
-    const auto rows = TrophyRows(records::heldTrophyList(user::info), TrophyPlace::Case);
-    // This test must come before the one for empty rows: without a rarity the summary is due
-    // whether or not the record holds trophies.
-    if (rarity.is_null()) {
-        content = display::newGroup();
-        addSummary(*content);
-    } else if (rows.empty()) {
-        content = display::newGroup();
-        frame.veil = RarityEmptyVeil(board, colour);
-    } else {
-        content = TrophyList(board, colour, rows, false);
-    }
-    FrameListPage(*page, content, frame);
-    return {.group = page, .scroll_group = content};
+    const auto placed =
+        placedTrophies(records::heldTrophyList(user::info), TrophyPlace::Case, false);
+    if (placed.empty()) {
+        return framedCase(display::newGroup(), RarityEmptyVeil(board, colour));
+    }
+    return framedCase(placedList(board, colour, placed, false));
 }
 
 }  // namespace GamePages
